A thread the VM does not know must be attached only for the duration of a host call, but the tests check this only for a call that succeeds. Please also cover such a thread when the host method does not exist and when it throws. In both cases the thread must end up detached, with the right result, and the exception must be reported. A thread left attached would break the promise JniHost makes.

The thread body I am looking at asks the VM for the thread's state, calls `AppLovin_FullAd`, and asks again. That method exists and returns normally, so the second query only shows that the thread is detached after a successful call. `JniHost` promises more: a thread the VM does not know is attached for the call and detached after it, whatever the outcome. A missing method and a throwing method are the outcomes where an early return or a pending Java exception could most easily skip the detach, and this body exercises neither of them.

I want one native thread that makes both calls and records the state after each. Checking only once at the end would be weaker. If the lookup of `noSuchMethod` left the thread attached, the next call would start on an attached thread, and a single final check could not say which of the two calls was at fault. With separate values, each outcome has its own result. I keep this as its own test, so that a failure on these paths is not mixed up with a failure of the plain call.

The state query is a `GetEnv` call with an `env` pointer that nobody uses afterwards, and the present body already writes it twice. Two more copies would hide the point of the new test, so the fixture gets a small helper, `vm_state`, that returns the `GetEnv` result, and the existing body uses it too. `before` and `after` still receive the same value as today, `JNI_EDETACHED` for a correct host. The helper does not attach anything, so asking does not change the answer.

For `noSuchMethod` the call should return false and the state should be `JNI_EDETACHED`. For `throwing` it should return true, because the method was called, and the state should again be `JNI_EDETACHED`. Suppose the host skipped the detach when a lookup fails: the present body would still see `JNI_EDETACHED` after `AppLovin_FullAd` and pass, while the new test would read `JNI_OK` into `after_missing` and fail. I start the recorded values at the wrong answers, so a call or query that never ran cannot pass by accident.

The test should also pin down what reached Java and what was reported. Only `throwing` may appear among the host calls. Exactly one report is expected, the one naming `java.lang.IllegalStateException`, since a missing method is a normal result and not a fault. The report callback runs on the native thread, but `reports` is read only after `join`, so there is no race. The expectations also stay on the test thread after the join, as in the existing test. Finding the class from an attached thread is no new risk, because the `AppLovin_FullAd` call already depends on it.

@@ -29,6 +29,12 @@
   }
 
   bool call(const std::string& method) { return host.call_static(kHostClass, method, "()V"); }
+
+  // JNI_OK when the calling thread is attached to the VM, JNI_EDETACHED when it is not.
+  static jint vm_state() {
+    void* env = nullptr;
+    return jni_test::vm()->GetEnv(&env, JNI_VERSION_1_6);
+  }
 
   std::vector<std::string> reports;
   eng::JniHost host{jni_test::vm(), [this](const std::string& m) { reports.push_back(m); }};
@@ -116,10 +122,9 @@
   jint before = JNI_OK;
   jint after = JNI_OK;
   std::thread native([&] {
-    void* env = nullptr;
-    before = jni_test::vm()->GetEnv(&env, JNI_VERSION_1_6);
+    before = vm_state();
     called = call("AppLovin_FullAd");
-    after = jni_test::vm()->GetEnv(&env, JNI_VERSION_1_6);
+    after = vm_state();
   });
   native.join();
   EXPECT_EQ(before, JNI_EDETACHED);
@@ -129,6 +134,28 @@
   EXPECT_EQ(jni_test::take_host_calls(), "AppLovin_FullAd");
 }
 
+TEST_F(JniHostTest, AnAttachedThreadIsDetachedAlsoWhenTheCallFailsOrThrows) {
+  bool missing_called = true;
+  bool throwing_called = false;
+  jint after_missing = JNI_OK;
+  jint after_throwing = JNI_OK;
+  std::thread native([&] {
+    missing_called = call("noSuchMethod");
+    after_missing = vm_state();
+    throwing_called = call("throwing");
+    after_throwing = vm_state();
+  });
+  native.join();
+  EXPECT_FALSE(missing_called);
+  EXPECT_EQ(after_missing, JNI_EDETACHED);
+  EXPECT_TRUE(throwing_called);
+  EXPECT_EQ(after_throwing, JNI_EDETACHED);
+  EXPECT_EQ(jni_test::take_host_calls(), "throwing");
+  ASSERT_EQ(reports.size(), 1u);  // a missing method is not a fault
+  EXPECT_EQ(reports[0],
+            "host method throwing threw: java.lang.IllegalStateException: the host failed");
+}
+
 TEST(JniHostWithoutVm, CallsNothing) {
   eng::JniHost host(nullptr);
   EXPECT_FALSE(host.call_static(kHostClass, "moreGames", "()V"));
